Several local conference tests pass even when the behaviour they are about is broken. A refused step may leave a call in the second conference. A gain or mute may spill onto another setting or member, and a refused one may still take effect. A full packet queue may throw away the newest packets instead of the oldest. bob may hear himself, and a refused recording start may create its file. Make these tests fail in each such case, and also when a successful membership or recording step leaves error text behind. The library's behaviour stays as it is.

The common fault in these tests is that the check is narrower than the claim. Each one calls the library, reads one value that a correct library would give, and ignores a neighbouring value that a broken library would get wrong. The remedy is the same everywhere: read the neighbouring value too, and expect only what the existing tables, comments and interface already promise.

The membership table drives two conferences, `conference` and `other`, but the loop reads the member count of `conference` alone. The step "the same call to another conference" expects status 23 and a count of 2, and that 2 belongs to the conference the step does not address. If the refused add still raised the count of `other` to 2, the present loop would read 2 from `conference` and pass that step. With a second expected count per row, the same step wants 1 for `other`, reads 2 and fails.

The values for `other` follow from the table. Both conferences count this end, so `other` starts at 1. The step "it goes to the other conference" takes it to 2, "and back" returns it to 1, and every other row leaves it at 1. I keep the order of the rows, because each count depends on the rows before it.

The same loop compares the error text for refused steps only, although every successful row already carries an empty text. The interface says the last-error text is empty after success, so the condition around the comparison hides a promise instead of protecting the test. I drop the condition and compare on every row. The comparison has to stay ahead of `conference_info`, since that call sets the per-thread text again.

The events have the same blind spot. The filter discards everything that does not belong to `conference`, so a missing or surplus event of `other` goes unnoticed. I sort the events into two lists by conference handle. For `other` the expected list is this end joining under the conference's own handle, then `first` joining, then `first` leaving. The refused add must contribute nothing. This is the rule the existing comment gives for `conference`, applied to the second one.

For gains and mutes, the loop picks one of four fields by `row.gain` and `row.direction` and compares that field alone. Take the row "half", which sets this end's output gain to 128. If the library wrote 128 to both directions, the present code would read `gain_output`, find 128 and pass. With an input gain at unity, the new code expects 256 and 128 for the pair of gains, reads 128 and 128, and fails.

So I read all four settings before the call, replace the one the row names with `row.read`, and compare the whole set afterwards. The old comparison is contained in the new one, so nothing is loosened. The position in the set is 0 or 2 for gain or mute, plus `row.direction - 1`, which is valid because every row of this table uses direction 1 or 2. The rows address members 0 and 1, so `1 - row.index` is the other member, and its settings must come back untouched.

A small lambda that returns the four values as a vector serves both this loop and the loop of refusals. Individual comparisons for each field would work too, but they would need a branch for every combination of gain, mute and direction. A vector also prints whole on failure, which shows where a misplaced value ended up. I use 64-bit elements, so the conversion from the record's fields never narrows.

The refusal loop checks status and text and then moves on. A setter that stored the gain of 512 and only afterwards reported the bad argument would pass. I take the settings of both members of `conference` before the two refused calls and compare them after the last error text has been read. That order matters, because reading a member is itself a library call and would replace the text under comparison.

The queue test has the most important gap. It expects 6 dropped packets and 1024 waiting ones, and those totals are the same whichever end of the queue the drops come from. Suppose the first packet has sequence number 100. The 1030 packets then run from 100 to 1129. Dropping the oldest leaves 106 to 1129, while dropping the newest leaves 100 to 1123. The present count is 1024 in both cases, so both pass.

The RTP header tells the two cases apart, since its third and fourth bytes hold the sequence number. I collect the numbers while draining, require them to be consecutive, then run one more tick and read its packet. In the example that packet carries 1130. The last waiting number plus one is 1130 when the oldest were dropped and 1124 when the newest were, so the second case now fails. Polling a packet before the queue fills would also give a reference, but it would alter the sequence of ticks behind the existing totals. The number is 16 bits wide and may wrap within the run, so each sum is cast back to `uint16_t`. A length check comes before the header bytes are used.

In the two-way mix, the comment says each member gets the mix without its own voice, yet only alice's side is checked for that. bob speaks at 1500 Hz, so the share of 1500 Hz in `bob_tail` must stay below the same 0.05. This tone is the third harmonic of alice's 500 Hz, so companding may put a trace of energy there, but probably far below the limit.

In the recording refusals, a successful row has an empty expected text, and `substr(0, 0)` is empty whatever the message says, so that comparison cannot fail. I compare the whole text on success and keep the prefix comparison for refusals, because the missing-directory message continues with a reason. The only file check near the loop concerns `second.wav`. A refused start that created the file named in its own row could go unseen, so I examine `row.path` after each refusal. An empty path cannot be examined either, so `mode_of` returns its 0xFFFFFFFF for the rows without one.

All of this should hold with the library as it stands, because each expectation comes from an existing comment, a neighbouring check or the interface's own rules. The one assumption beyond those is that every queued packet is RTP. The totals support it: one audio packet per tick already accounts for the whole 1030, which leaves no room for RTCP in that queue.

@@ -44,42 +44,43 @@
     std::function<uint32_t()> call;
     uint32_t status;
     const char* text;
-    // Steps that act on `other` are checked against `conference` too, which shows that they leave
-    // its count alone.
-    uint32_t members;  // of `conference` afterwards
+    // Both counts are read after every step, so a step on one conference is also seen to leave the
+    // other one alone.
+    uint32_t members;        // of `conference` afterwards
+    uint32_t other_members;  // of `other` afterwards
   };
   // This end already counts as one member, so the first add gives 2 and the second call 3.
   // Removing the first goes back to 2, and adding it again at the end gives 3. Refused steps
-  // repeat the previous count.
+  // repeat the previous count. `other` holds this end alone, except after the one step that puts
+  // the first call in it.
   const Step steps[] = {
-      {"first call", [&] { return tavrin_local_conference_add(conference, first); }, 0, "", 2},
+      {"first call", [&] { return tavrin_local_conference_add(conference, first); }, 0, "", 2, 1},
       {"the same call again", [&] { return tavrin_local_conference_add(conference, first); }, 23,
-       "this call is already in a conference or joined into a pair, which drives it", 2},
+       "this call is already in a conference or joined into a pair, which drives it", 2, 1},
       {"the same call to another conference", [&] { return tavrin_local_conference_add(other, first); }, 23,
-       "this call is already in a conference or joined into a pair, which drives it", 2},
+       "this call is already in a conference or joined into a pair, which drives it", 2, 1},
       {"bob's call, of another stack", [&] { return tavrin_local_conference_add(conference, pair.bob.call); }, 2,
-       "the handle was minted by another stack, and a handle names something only on the stack that minted it", 2},
+       "the handle was minted by another stack, and a handle names something only on the stack that minted it", 2, 1},
       {"the stack's handle as the call", [&] { return tavrin_local_conference_add(conference, pair.alice.stack); },
-       2, "this handle names a stack, and that is not what was asked for here", 2},
-      {"second call", [&] { return tavrin_local_conference_add(conference, second); }, 0, "", 3},
-      {"remove the first", [&] { return tavrin_local_conference_remove(conference, first); }, 0, "", 2},
+       2, "this handle names a stack, and that is not what was asked for here", 2, 1},
+      {"second call", [&] { return tavrin_local_conference_add(conference, second); }, 0, "", 3, 1},
+      {"remove the first", [&] { return tavrin_local_conference_remove(conference, first); }, 0, "", 2, 1},
       {"remove it again", [&] { return tavrin_local_conference_remove(conference, first); }, 9,
-       "that member is not in the conference", 2},
+       "that member is not in the conference", 2, 1},
       {"the removed call's gain", [&] { return tavrin_local_conference_set_gain(conference, first, 1, 256); }, 9,
-       "that member is not in this conference", 2},
-      {"it goes to the other conference", [&] { return tavrin_local_conference_add(other, first); }, 0, "", 2},
-      {"and back", [&] { return tavrin_local_conference_remove(other, first); }, 0, "", 2},
-      {"added again, last", [&] { return tavrin_local_conference_add(conference, first); }, 0, "", 3},
+       "that member is not in this conference", 2, 1},
+      {"it goes to the other conference", [&] { return tavrin_local_conference_add(other, first); }, 0, "", 2, 2},
+      {"and back", [&] { return tavrin_local_conference_remove(other, first); }, 0, "", 2, 1},
+      {"added again, last", [&] { return tavrin_local_conference_add(conference, first); }, 0, "", 3, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(step.call(), step.status) << conference_error();
-    if (step.status != 0) {
-      // The text is compared for refusals alone, and it is read before conference_info makes a
-      // call of its own.
-      EXPECT_EQ(conference_error(), step.text);
-    }
+    // A success leaves an empty text. The text is read before conference_info makes a call of its
+    // own.
+    EXPECT_EQ(conference_error(), step.text);
     EXPECT_EQ(conference_info(conference).members, step.members);
+    EXPECT_EQ(conference_info(other).members, step.other_members);
   }
   // This end first, then the calls in the order they were (last) added.
   EXPECT_EQ(conference_member(conference, 0).member, conference);
@@ -110,13 +111,22 @@
   // batch.
   ASSERT_TRUE(pair.step(20)) << pair.failure;
   std::vector<std::pair<uint32_t, tavrin_handle_t>> seen;
+  std::vector<std::pair<uint32_t, tavrin_handle_t>> seen_of_other;
   for (const PairEvent& event : pair.alice.events) {
-    // `other` had a call join and leave as well, so events are kept by conference handle as well
-    // as by kind.
-    if (event.kind != TAVRIN_EVENT_KIND_LOCAL_CONFERENCE_CHANGED || event.payload.local_conference.conference != conference)
-      continue;
-    seen.emplace_back(event.payload.local_conference.change, event.payload.local_conference.member);
-  }
+    if (event.kind != TAVRIN_EVENT_KIND_LOCAL_CONFERENCE_CHANGED) continue;
+    // `other` had a call join and leave as well, so the events are kept apart by conference
+    // handle.
+    const tavrin_local_conference_event_t& changed = event.payload.local_conference;
+    if (changed.conference == conference) seen.emplace_back(changed.change, changed.member);
+    if (changed.conference == other) seen_of_other.emplace_back(changed.change, changed.member);
+  }
+  // `other` reports this end, then the one visit of the first call. The add it refused earlier
+  // leaves no event.
+  const std::vector<std::pair<uint32_t, tavrin_handle_t>> expected_of_other = {
+      {TAVRIN_LOCAL_CONFERENCE_CHANGE_JOINED, other},
+      {TAVRIN_LOCAL_CONFERENCE_CHANGE_JOINED, first},
+      {TAVRIN_LOCAL_CONFERENCE_CHANGE_LEFT, first}};
+  EXPECT_EQ(seen_of_other, expected_of_other);
   // Creating the conference reports this end as joined, under the conference's own handle. Four
   // successful changes to `conference` follow in the order they were made, and the refused steps
   // leave no event.
@@ -165,17 +175,25 @@
       {"unmute", first, 1, 1, false, 0, 0},
       {"this end's output", conference, 0, 2, false, 1, 1},
   };
+  // The four settings of one member of `conference`: the gains and then the mutes, input before
+  // output in both.
+  auto settings = [&](size_t index) {
+    const tavrin_local_conference_member_t m = conference_member(conference, index);
+    return std::vector<uint64_t>{m.gain_input, m.gain_output, m.muted_input, m.muted_output};
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    std::vector<uint64_t> expected = settings(row.index);
+    const std::vector<uint64_t> untouched = settings(1 - row.index);
     const uint32_t status = row.gain ? tavrin_local_conference_set_gain(conference, row.member, row.direction, row.value)
                                      : tavrin_local_conference_set_muted(conference, row.member, row.direction, row.value);
     ASSERT_EQ(status, TAVRIN_STATUS_OK) << conference_error();
-    const tavrin_local_conference_member_t m = conference_member(conference, row.index);
-    // Direction 1 selects the input field and 2 the output field, so a value stored on the wrong
-    // side would show up here.
-    const uint32_t read = row.gain ? (row.direction == 1 ? m.gain_input : m.gain_output)
-                                   : (row.direction == 1 ? m.muted_input : m.muted_output);
-    EXPECT_EQ(read, row.read);
+    // Direction 1 selects the input field and 2 the output field. The other three settings must
+    // read as they did before the call, so a value stored on the wrong side, or on both, shows up
+    // here.
+    expected[(row.gain ? 0u : 2u) + (row.direction - 1)] = row.read;
+    EXPECT_EQ(settings(row.index), expected);
+    EXPECT_EQ(settings(1 - row.index), untouched) << "the other member's settings changed";
   }
   // The second row left 1024 here. The rows after it changed the output gain and muted and unmuted
   // the input, so this shows that neither one disturbs the input gain.
@@ -203,12 +221,17 @@
   };
   for (const Bad& row : bad) {
     SCOPED_TRACE(row.name);
+    const std::vector<uint64_t> this_end = settings(0);
+    const std::vector<uint64_t> call = settings(1);
     // The gain of 512 and the mute value of 1 are both acceptable, so the refusal comes from the
     // other arguments. Both functions must refuse them with the same status and text.
     EXPECT_EQ(tavrin_local_conference_set_gain(row.conference, row.member, row.direction, 512), row.status);
     EXPECT_EQ(conference_error(), row.text);
     EXPECT_EQ(tavrin_local_conference_set_muted(row.conference, row.member, row.direction, 1), row.status);
     EXPECT_EQ(conference_error(), row.text);
+    // Reading a member is a call of its own, so this comes after the texts have been compared.
+    EXPECT_EQ(settings(0), this_end) << "a refusal changed this end's settings";
+    EXPECT_EQ(settings(1), call) << "a refusal changed the call's settings";
   }
 }
 
@@ -373,7 +396,12 @@
   // 6.
   EXPECT_EQ(conference_info(conference).packets_dropped, 6u);
   std::vector<uint8_t> storage(TAVRIN_MEDIA_PACKET_BYTES);
-  size_t waiting = 0;
+  // An RTP header is at least 12 bytes long, and its third and fourth bytes hold the sequence
+  // number, the high byte first.
+  auto sequence_of = [](const tavrin_media_packet_t& p) {
+    return static_cast<uint16_t>((p.data[2] << 8) | p.data[3]);
+  };
+  std::vector<uint16_t> waiting;
   for (;;) {
     tavrin_handle_t from = TAVRIN_HANDLE_NONE;
     tavrin_media_packet_t p = MediaCallPair::packet_into(storage, nullptr, 0);
@@ -381,9 +409,22 @@
     // An empty queue is reported as success with a length of 0, not as an error, so the length is
     // what ends the loop.
     if (p.len == 0) break;
-    ++waiting;
-  }
-  EXPECT_EQ(waiting, 1024u);
+    ASSERT_GE(p.len, 12u);
+    waiting.push_back(sequence_of(p));
+  }
+  ASSERT_EQ(waiting.size(), 1024u);
+  // The numbers are 16 bits wide and may wrap, so each sum is cut back to that width.
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    ASSERT_EQ(waiting[i], static_cast<uint16_t>(waiting[i - 1] + 1)) << "a gap before waiting packet " << i;
+  }
+  // The counts are the same whichever end of the queue the drops came from. The packet of one more
+  // tick tells them apart: it follows the last one that waited only if no newer one was dropped.
+  ASSERT_EQ(tick(conference, mic), TAVRIN_STATUS_OK) << conference_error();
+  tavrin_handle_t from = TAVRIN_HANDLE_NONE;
+  tavrin_media_packet_t next = MediaCallPair::packet_into(storage, nullptr, 0);
+  ASSERT_EQ(tavrin_local_conference_poll_transmit(conference, &from, &next), TAVRIN_STATUS_OK) << conference_error();
+  ASSERT_GE(next.len, 12u);
+  EXPECT_EQ(sequence_of(next), static_cast<uint16_t>(waiting.back() + 1)) << "the newest packets were dropped";
 }
 
 TEST_F(LocalConferenceOutputs, PacketRecordChecks) {
@@ -508,6 +549,8 @@
   // Each member gets the mix without its own voice. The two tones differ in frequency, so alice's
   // 500 Hz would show up in her speaker if it were mixed back to her.
   EXPECT_LT(tone_share(alice_tail, 500, 16000), 0.05) << "alice does not hear herself";
+  // The same holds for the call: bob's 1500 Hz goes into the mix and must not be sent back to him.
+  EXPECT_LT(tone_share(bob_tail, 1500, 8000), 0.05) << "bob does not hear himself";
 }
 
 uint32_t mode_of(const std::string& path) {
@@ -578,10 +621,16 @@
     const uint32_t status = std::string(row.name) == "nothing to stop" ? tavrin_local_conference_record_stop(row.conference)
                                                                        : record(row.conference, row.path, row.options);
     EXPECT_EQ(status, row.status) << conference_error();
-    // Only the start of the message is compared, because the text for a missing directory goes on
-    // with a reason that is not spelled out here. For a successful row the empty text matches
-    // anything.
-    EXPECT_EQ(conference_error().substr(0, row.text.size()), row.text);
+    // Only the start of a refusal is compared, because the text for a missing directory goes on
+    // with a reason that is not spelled out here. A success must leave no text, so there the whole
+    // of it is compared.
+    const std::string error = conference_error();
+    EXPECT_EQ(row.status == 0 ? error : error.substr(0, row.text.size()), row.text);
+    if (row.status != 0) {
+      // The rows up to the first recording share its path, so this has to be looked at before that
+      // one creates the file. An empty path cannot be examined and gives the same value.
+      EXPECT_EQ(mode_of(row.path), 0xFFFFFFFFu) << "a refusal left a file behind";
+    }
   }
   EXPECT_EQ(mode_of(dir.file("second.wav")), 0xFFFFFFFFu) << "a refused start touches no file";
   EXPECT_EQ(conference_info(conference).recording, 1u) << "the first recording goes on";
